For a banded report, the preview test only checks the export action accessors: PDF exists, while Excel and HTML are null. It does not check what the tool bar offers, nor that the PDF export produces a file. Cover both, including the extension added to a bare name and the question before an existing PDF is replaced, so that a regression for these reports is caught.

The banded part of the first test builds a preview from listing(3).toReport() and stops at three accessors: exportPdfAction() is not null, while exportXlsxAction() and exportHtmlAction() are null. Those checks say which pointers the class stores, not what the user finds in the dialog. ReportPreview has one constructor for a Report and another for a TableReport, and only the second receives a table. A banded preview therefore starts from a different state, and its PDF export deserves a run of its own. The other export tests probably all start from a listing, which still has to be checked.

Two examples show the gap. Suppose the tool bar of a banded preview carried an action with the text "Exporter vers Excel..." while m_xlsxAction stayed null. The present checks pass, because they compare only the pointer; with the new lines, the tool bar texts contain that entry and the EXPECT_FALSE fails. Suppose instead that triggering the PDF action of a banded preview wrote nothing. The present line still passes, because the action exists; the new test then gets an empty array from head instead of "%PDF-" and fails.

I read the texts from the dialog's QToolBar and compare them with the three French labels. I do not count the actions, because QPrintPreviewDialog puts its own on the same bar and their number belongs to Qt. The joined texts are printed if the PDF entry is missing, since that failure is hard to understand without them. For the export, I trigger exportPdfAction() with a file chooser set, rather than call exportPdf directly. The direct call starts once the file is chosen, so it would probably bypass both the extension and the question about replacing.

The new test first chooses "decomptes" without an extension and expects a PDF signature in "decomptes.pdf", with no entry in the prompter. It then chooses the full name "decomptes.pdf", before writing "ancien" into that file. Answer::No must leave "ancien" in place, and Answer::Yes must put "%PDF-" at its start. I use the full name for the second part because I do not want to pin down whether the question also comes up when the extension is completed automatically. Each trigger in the second part gets its own planned answer, because ScriptedPrompter answers Cancel or No once its script is empty. At the end, the prompter must hold two entries, both of kind Ask, so an unexpected error message would also be noticed.

The export test belongs in a case of its own, so that its temporary folder and its answers stay apart from the title checks. It asserts kSettingsIsolated first, as the failed-export test does, because an export probably remembers its folder in the settings. No program code has to change: these checks describe behaviour that the interface already promises, namely a PDF export for any report and the other two formats for tabular ones.

@@ -73,6 +73,15 @@
     EXPECT_NE(banded.exportPdfAction(), nullptr);
     EXPECT_EQ(banded.exportXlsxAction(), nullptr);
     EXPECT_EQ(banded.exportHtmlAction(), nullptr);
+    // Its tool bar offers the PDF export and neither of the two others.
+    auto* bandedBar = banded.dialog()->findChild<QToolBar*>();
+    ASSERT_NE(bandedBar, nullptr);
+    QStringList bandedTexts;
+    for (QAction* action : bandedBar->actions())
+        bandedTexts << action->text();
+    EXPECT_TRUE(bandedTexts.contains(u"Exporter en PDF..."_s)) << qPrintable(bandedTexts.join(u'|'));
+    EXPECT_FALSE(bandedTexts.contains(u"Exporter vers Excel..."_s));
+    EXPECT_FALSE(bandedTexts.contains(u"Exporter en HTML..."_s));
 }
 
 TEST(ReportPreview, ShowsEveryPageOfTheReport)
@@ -167,6 +176,36 @@
     EXPECT_EQ(prompter.entries().size(), 2);
 }
 
+TEST(ReportPreview, BandedReportExportsToPdf)
+{
+    ASSERT_TRUE(kSettingsIsolated);
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    ReportPreview preview(listing(5).toReport(), prompter);
+    const QString written = dir.filePath(u"decomptes.pdf"_s);
+    QString chosen = dir.filePath(u"decomptes"_s); // no extension typed
+    preview.setFileChooser([&chosen](const QString&, const QString&, const QString&) { return chosen; });
+    preview.exportPdfAction()->trigger();
+    EXPECT_EQ(head(written, 5), QByteArray("%PDF-"));
+    EXPECT_TRUE(prompter.entries().isEmpty());
+
+    // An existing file: No keeps it, Yes replaces it.
+    chosen = written;
+    {
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("ancien");
+    }
+    prompter.planAnswer(Answer::No);
+    preview.exportPdfAction()->trigger();
+    EXPECT_EQ(head(written, 10), QByteArray("ancien"));
+    prompter.planAnswer(Answer::Yes);
+    preview.exportPdfAction()->trigger();
+    EXPECT_EQ(head(written, 5), QByteArray("%PDF-"));
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Ask).size(), 2);
+    EXPECT_EQ(prompter.entries().size(), 2);
+}
+
 TEST(ReportPreview, FailedExportIsToldWithTheFileName)
 {
     ASSERT_TRUE(kSettingsIsolated);
